Several of the trace step tests only count the points in the three series. A step that plots the wrong columns, or keeps old values when the number of points does not change, could therefore pass them. The tests should check the complete contents of each trace against the data set after a refill, when the file stops short, for the various column counts, and when the axis titles appear. They should also cover filling the series again after a missing data set or a clear. When a trace is wrong, the failure should say which point and column differ.

The demo's chart is only useful if each point comes from the right column with the right scale. Only PlotsEveryTenthColumnWithTimeInMillisecondsAndTheCurrentTimesFifty compares a complete trace with its data set. The other tests that step through larger data sets mostly look at the number of points. A count says that a series was filled, but not with what.

The refill test shows the gap best. It plots a full data set, then one with 100 columns, and expects 10 points in each series. Suppose a faulty step took columns 1, 11, 21 and so on up to 91. That also gives 10 points, so the present check accepts it. The correct first point of each trace has its x at 0.1 ms, from column 10, while the faulty one would have it at 0.01 ms. A comparison of the points rejects this at index 0.

The column count test has the same weakness. With 25 columns it expects 2 points, and any two points satisfy that. The data set calls for columns 10 and 20, which for Current means y values of 131.25 and 162.5 after the multiplication by 50. Checking those points as well as the count ties the rounding rule to the columns it is supposed to select.

The rule the comparison needs already exists, written out inside the loop of the first test: index i belongs to column 10 * (i + 1), x is row 1 times 1000, and y is the trace's row times its factor. I do not want to copy that loop into six tests. I move it into a function, expectedPoints, which builds the full list from a data set and a row of the traces table. A fixture member, expectTracesOf, then compares all three series with it.

The comparison itself deserves a helper too. EXPECT_EQ on two lists of 819 points prints the beginning of both, which hardly helps when the difference is at index 600. So samePoints returns an AssertionResult that names the first differing point, its column and both coordinate pairs. If the shared part agrees, it reports the two sizes instead. It uses the same QPointF comparison as the present loop, so the first test becomes neither stricter nor looser.

A helper that computes the expectation brings a risk of its own: a mistake in expectedPoints could match a mistake in the step. For that reason I keep the literal numbers that stand in the tests today, such as 819, 10 and the counts per case, along with the direct checks of the first and last x. The new comparison is added beside them. ValuesKeepTheirScaleExceptTheCurrent also stays as it is, because its hand-written points do not depend on the helper at all.

For a file that stops short, the present loop checks that the points from index 500 on are at the origin, and one line checks the x of index 499. The y of that point and everything before it go unchecked. The full comparison covers them. It handles the unfilled columns without a special case, because GetElement gives 0.0 there and the expected point becomes the origin.

The stop at column 5004 also lies between two plotted columns, so it says little about the exact boundary. I add a test with pairs of stops just before and exactly on a plotted column: 9 and 10, 5009 and 5010, 8189 and 8190. Stopping at 5009 leaves 319 points at the origin, and stopping at 5010 leaves 318. At 8190 there are none, because columns 8191 and 8192 are not plotted anyway. Counting origin points is reliable here, since the time in a filled column is never zero.

Refilling needs one more case. Both the present refill test and a null data set change the number of points, so neither notices a step that keeps old values when the size happens to match. I plot two full data sets whose values differ by a factor of 3. At column 10 the current goes from 131.25 to 393.75 while the count stays at 819. The test first asserts that the two expectations really differ for each trace, otherwise it could pass without proving anything.

The existing refill test also gains the way back, from 10 points to 819. In the column count test I repeat the 9-column case at the end. Today it runs only first, on series that are still empty, where zero points prove little. After the 8192-column case the series hold 819 points, and the step has to remove them although it has nothing to plot. The header says that the step refills the series, so an empty result is what it promises.

The title test records counts at the moment each title appears. I let it record the points of Sound_pressure and Force instead, so that it shows the series are correctly filled at that moment and not merely of the right length. For the current I keep the count with its starting value of -1. The expected result there is an empty series, and an empty list would look the same if the signal were never raised. For the other two, a signal that never came still fails, because a size of 0 is not 819.

The tests for a missing data set and for clearing both depend on the series being full beforehand, yet neither checks it. If the first step only titled the axes and filled nothing, both would pass on series that were empty all along. I check the traces before the null step and before clearTraces, and then plot the same data set once more at the end. This pins down that emptying leaves the series usable for the next demo, which is what a user does right after a failed one.

I considered leaving the counts as they are and adding one large test that runs through all situations. That would leave the existing tests as weak as they are, and one failure would hide which situation broke. Strengthening each test where it stands keeps its name accurate. For the tests that loop over cases, a SCOPED_TRACE with the column count tells which case failed, since the assertion itself now sits in the fixture.

None of this needs anything from the program that it does not already promise. The helpers use TMatrix's public accessors and the series' points, and the only new header is algorithm, for std::min. The extra cost is a few more passes over 819 points per trace, which should be small next to showing the chart. I deliberately leave out non-finite values, because how the series treat them still has to be checked and is a separate question from which columns are plotted.

@@ -7,6 +7,8 @@
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,46 @@
     {"Force", &TChartView::Force, 4, 1.0},
 };
 
+// The points a data set calls for in one trace: every tenth column in order, with the time in
+// milliseconds. Index 0 belongs to column 10, index 1 to column 20; an unfilled column reads 0.0
+// and so gives the origin.
+QList<QPointF> expectedPoints(const TMatrix& dataSet, const Trace& trace)
+{
+    QList<QPointF> points;
+    for (int32_t column = 10; column <= dataSet.ColCount(); column += 10)
+        points.append(QPointF(dataSet.GetElement(1, column) * 1000,
+                              dataSet.GetElement(trace.row, column) * trace.factor));
+    return points;
+}
+
+// Compares two traces point by point. A failure names the first point that differs and its
+// column, which the printout of two long lists would not show.
+::testing::AssertionResult samePoints(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i << " (column " << 10 * (i + 1) << ") is (" << actual[i].x()
+                   << ", " << actual[i].y() << "), expected (" << expected[i].x() << ", "
+                   << expected[i].y() << ")";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class TraceStep : public tessary::testing::ChartTest {
 protected:
     QList<QPointF> pointsOf(const Trace& trace) const { return (view.*trace.series)()->points(); }
+
+    // Checks that all three series hold exactly the points the data set calls for.
+    void expectTracesOf(const TMatrix& dataSet) const
+    {
+        for (const Trace& trace : traces)
+            EXPECT_TRUE(samePoints(pointsOf(trace), expectedPoints(dataSet, trace))) << trace.name;
+    }
 };
 
 TEST_F(TraceStep, PlotsEveryTenthColumnWithTimeInMillisecondsAndTheCurrentTimesFifty)
@@ -48,15 +87,9 @@
         ASSERT_EQ(points.size(), 819) << trace.name;
         EXPECT_EQ(points.front().x(), dataSet->GetElement(1, 10) * 1000) << trace.name;
         EXPECT_EQ(points.back().x(), dataSet->GetElement(1, 8190) * 1000) << trace.name;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            // Index 0 belongs to column 10 and index 818 to column 8190, which gives the 819
-            // points.
-            const int32_t column = int32_t(10 * (i + 1));
-            ASSERT_EQ(points[i], QPointF(dataSet->GetElement(1, column) * 1000,
-                                         dataSet->GetElement(trace.row, column) * trace.factor))
-                << trace.name << " column " << column;
-        }
-    }
+    }
+    // Index 0 belongs to column 10 and index 818 to column 8190, which gives the 819 points.
+    expectTracesOf(*dataSet);
 }
 
 TEST_F(TraceStep, ValuesKeepTheirScaleExceptTheCurrent)
@@ -83,11 +116,16 @@
     };
     // The number of points is the column count divided by ten, rounded down: 25 columns give
     // columns 10 and 20, and 9 columns give none.
-    for (const Case c : {Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{25, 2}, Case{8192, 819}}) {
+    // The 9 columns come again at the end, where the series hold the 819 points of the case
+    // before and must lose them.
+    for (const Case c : {Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{25, 2}, Case{8192, 819},
+                         Case{9, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns");
         const auto dataSet = demoDataSet(c.columns);
         traceStep(dataSet.get());
         for (const Trace& trace : traces)
-            EXPECT_EQ(pointsOf(trace).size(), c.points) << c.columns << " columns, " << trace.name;
+            EXPECT_EQ(pointsOf(trace).size(), c.points) << trace.name;
+        expectTracesOf(*dataSet);
     }
 }
 
@@ -107,12 +145,34 @@
         for (qsizetype i = 500; i < points.size(); ++i)
             ASSERT_EQ(points[i], QPointF(0, 0)) << trace.name << " point " << i;
     }
+    // The filled columns before them are plotted as in a complete file.
+    expectTracesOf(*shortDataSet);
 
     // A data set that was never filled at all plots every point at the origin.
     TMatrix emptyDataSet(4, tessary::testing::demoColumns);
     traceStep(&emptyDataSet);
     for (const Trace& trace : traces)
         EXPECT_EQ(pointsOf(trace), QList<QPointF>(819, QPointF(0, 0))) << trace.name;
+}
+
+TEST_F(TraceStep, OriginPointsBeginAtTheFirstPlottedColumnThatIsUnfilled)
+{
+    struct Case {
+        int32_t filledColumns;
+        qsizetype originPoints;
+    };
+    // Each pair stops the file just before and exactly on a plotted column: the first one, one in
+    // the middle and the last one.
+    for (const Case c : {Case{9, 819}, Case{10, 818}, Case{5009, 319}, Case{5010, 318},
+                         Case{8189, 1}, Case{8190, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.filledColumns << " filled columns");
+        const auto dataSet = demoDataSet(tessary::testing::demoColumns, c.filledColumns);
+        traceStep(dataSet.get());
+        // The time in a filled column is never 0, so only unfilled columns give the origin.
+        for (const Trace& trace : traces)
+            EXPECT_EQ(pointsOf(trace).count(QPointF(0, 0)), c.originPoints) << trace.name;
+        expectTracesOf(*dataSet);
+    }
 }
 
 TEST_F(TraceStep, ReplacesThePointsOfTheDemoBefore)
@@ -125,6 +185,26 @@
     traceStep(second.get());
     for (const Trace& trace : traces)
         EXPECT_EQ(pointsOf(trace).size(), 10) << trace.name;
+    expectTracesOf(*second);
+
+    // The way back, from few points to many.
+    traceStep(first.get());
+    expectTracesOf(*first);
+}
+
+TEST_F(TraceStep, ReplacesTheValuesWhenTheNumberOfPointsStays)
+{
+    const auto first = demoDataSet();
+    const auto second = demoDataSet(tessary::testing::demoColumns, -1, 3.0);
+    // Were the two traces alike, old points left in a series would go unnoticed below.
+    for (const Trace& trace : traces)
+        ASSERT_FALSE(samePoints(expectedPoints(*first, trace), expectedPoints(*second, trace)))
+            << trace.name;
+
+    traceStep(first.get());
+    expectTracesOf(*first);
+    traceStep(second.get());
+    expectTracesOf(*second);
 }
 
 TEST_F(TraceStep, TitlesTheAxesOnceTheirSeriesAreFilled)
@@ -133,15 +213,17 @@
     EXPECT_EQ(view.rightAxisTitle(), QString());
 
     // What the series hold at the moment each title appears.
-    qsizetype pressureAtLeftTitle = -1, currentAtLeftTitle = -1, forceAtRightTitle = -1;
+    QList<QPointF> pressureAtLeftTitle, forceAtRightTitle;
+    // A count, because the series is expected to be empty: -1 tells that the title never came.
+    qsizetype currentAtLeftTitle = -1;
     // Runs within the trace, at the moment the title is set, so it sees how far the filling has
     // come. The titles start out empty, so setting them does raise the signal.
     QObject::connect(view.leftAxis(), &QAbstractAxis::titleTextChanged, [&] {
-        pressureAtLeftTitle = view.Sound_pressure()->count();
+        pressureAtLeftTitle = view.Sound_pressure()->points();
         currentAtLeftTitle = view.Current()->count();
     });
     QObject::connect(view.rightAxis(), &QAbstractAxis::titleTextChanged,
-                     [&] { forceAtRightTitle = view.Force()->count(); });
+                     [&] { forceAtRightTitle = view.Force()->points(); });
 
     const auto dataSet = demoDataSet();
     traceStep(dataSet.get());
@@ -151,11 +233,13 @@
     // Index 2 follows the "50". Had the bytes been read as Latin-1, U+00C2 would stand here and
     // the dot one place later.
     EXPECT_EQ(view.rightAxisTitle().at(2), QChar(0x00B7));
-    EXPECT_EQ(pressureAtLeftTitle, 819);
+    EXPECT_EQ(pressureAtLeftTitle.size(), 819);
+    EXPECT_TRUE(samePoints(pressureAtLeftTitle, expectedPoints(*dataSet, traces[0])));
     // Still empty at this moment: the left title is set between filling the sound pressure and
     // filling the current, not after all three.
     EXPECT_EQ(currentAtLeftTitle, 0);
-    EXPECT_EQ(forceAtRightTitle, 819);
+    EXPECT_EQ(forceAtRightTitle.size(), 819);
+    EXPECT_TRUE(samePoints(forceAtRightTitle, expectedPoints(*dataSet, traces[2])));
 }
 
 TEST_F(TraceStep, MissingDataSetLeavesTheSeriesEmpty)
@@ -163,18 +247,25 @@
     const auto dataSet = demoDataSet();
     // Fills the series first, so that the null data set has something to remove.
     traceStep(dataSet.get());
+    expectTracesOf(*dataSet);
     traceStep(nullptr);
 
     for (const Trace& trace : traces)
         EXPECT_TRUE(pointsOf(trace).isEmpty()) << trace.name;
     EXPECT_EQ(view.leftAxisTitle(), leftTitle);
     EXPECT_EQ(view.rightAxisTitle(), rightTitle);
+
+    // The next demo that has a data set fills the series as usual.
+    traceStep(dataSet.get());
+    expectTracesOf(*dataSet);
 }
 
 TEST_F(TraceStep, ClearingEmptiesTheSeriesAndKeepsTitlesAndLegend)
 {
     const auto dataSet = demoDataSet();
     traceStep(dataSet.get());
+    // Clearing must have something to remove.
+    expectTracesOf(*dataSet);
     tessary::clearTraces(view);
 
     for (const Trace& trace : traces)
@@ -189,6 +280,10 @@
             legend << marker->label();
     EXPECT_EQ(legend, (QStringList{"Sound pressure [Pa]", "Current [A]", "Normal Force [N]"}));
     EXPECT_TRUE(view.chart()->legend()->isVisible());
+
+    // Cleared series can be filled again.
+    traceStep(dataSet.get());
+    expectTracesOf(*dataSet);
 }
 
 }  // namespace
